Some large integer arguments are mishandled in this module. euclidean_mst_edges compares neighbours and kept with their limits after cutting them to 32 bits, so neighbours=2**32+3 is taken as 3 instead of being refused. smaller_side_sizes hands int32 edges to the 32-bit pass even when n is 2**31 or more, which that pass does not support. tile_lists adds block lengths to r0 and c0 before knowing they are in range, so the sum can overflow. Out-of-range values should raise the existing ValueError, and int32 edges should work with a large n. Results for ordinary arguments must not change.

The three functions share one weakness: an integer arrives as a 64-bit value and is used in a narrower type, or in a sum, before anything has established that it fits. The binding layer takes neighbours, kept, n, r0 and c0 as counts anywhere in [0, 2**63), so negative values are already refused there, but large ones reach these functions intact.

The worst case is in tree_edges, because it is silent. It assigns static_cast<int>(arguments.int64(4)) to lists.count and does the same for lists.kept, and only then tests lists.count > 64 and lists.kept > lists.count. The cast keeps the low 32 bits on the usual compilers, so the test judges a different number from the one the caller passed.

Take neighbours=4294967299, which is 2**32+3, with kept=2. Today lists.count becomes 3 and lists.kept becomes 2, both tests pass, and the caller is given lists of three neighbours as if that had been the request. With the comparison done on the 64-bit values, 4294967299 > 64 holds and the call raises "neighbours must be at most 64 and kept at most neighbours". Similarly, neighbours=2**32 with kept=0 becomes a count of 0 today, which means no lists at all, and it raises afterwards.

kept needs the same care on its own account. With neighbours=5 and kept=2**32+1, the narrowed kept is 1, so today's test accepts it. Comparing kept with neighbours at full width refuses it. I put both comparisons and both casts in one small function, asked_lists, so the casts sit directly below the check that makes them safe. Clamping to 64 would be shorter, but it would again answer a question nobody asked, and the present code already refuses 65.

In side_sizes the choice of pass depends on the width of the ids alone: if narrow is true, the int32 pairs go to the 32-bit overload of smaller_side_sizes together with n. That overload is documented for n below 2**31, and nothing here enforces it. The ids do not help, since check_ids only verifies that each one is below n, and every int32 id is below a larger n anyway.

A concrete input is the int32 edges [[0, 1], [1, 2147483647]] with n=2147483648. The input is valid, because the largest id is n - 1. Today it goes to the 32-bit pass with an n outside its contract, so I can't say from here what comes back. With the extra condition on n it goes to the 64-bit pass, and the right answer is [1, 1], since removing either edge cuts one end node off a path of three.

Refusing such an n would be the wrong remedy, because the caller has done nothing wrong and the same forest in int64 is accepted. Lowering n to fit is not possible in general either: the id 2147483647 needs an n of at least 2**31, so no value below that describes this input. Widening the ids is the straightforward way. Column already reads 4-byte or 8-byte elements according to its size field and stores them as int64, so copy_items only has to be told the element size instead of always setting 8. I give the new parameter a default of 8, which leaves the call that copies the points as it is.

The cost of widening is a 64-bit copy of the pairs, and it falls only on int32 edges given with n of 2**31 or more. For a smaller n the narrow branch is kept, so the estimator's trees are still read once without that copy. The check of the ids still runs on the copied values in both branches, after the copy is complete, so what is checked remains what is used.

In tile_lists the outcome is probably right already, but the arithmetic is not. The variable apart is computed first, from c0 + cols and r0 + rows, and the tests against n come after it. With r0=0, c0=2**63-1 and one column, c0 + cols exceeds the signed 64-bit range, which is undefined behaviour. On most builds it would wrap and the later test c0 > n - cols would still raise, but a build with the undefined-behaviour sanitizer would report it at that point.

The cure there is order. positions_fit compares first with n - count, which cannot overflow because count is a non-negative length and n is one too. same_or_apart then forms the sums, and the short-circuit || means it runs only when both ranges end at or before n. All of these failures share one exception and one message, so a caller cannot tell that the order has changed. The accepted blocks also stay the same: the count <= n test is already implied today, because n - count is negative when count is larger and no non-negative first passes it.

I considered one general helper that narrows any integer or raises, and decided against it. The three places need different things: one has a limit of 64 and an existing message, one should choose another pass instead of failing, and one is about a sum. A shared helper would bring a new error text for neighbours and solve neither of the others. The docstrings do need a word, though: the tree function should say that excessive neighbours or kept is a ValueError, and the forest function that n may reach 2**31 with either edge type.

Tests should pin the boundaries. For the tree, neighbours=64 with kept=64 is accepted, while 65, 2**32, 2**32+3 and kept=2**32+1 raise ValueError. For the forest, the three-node path above should give [1, 1] in both int32 and int64, and n=2**31-1 with the id 2147483647 should still be refused by check_ids. For the tiles, r0 or c0 at 2**63-1 should raise the existing position error, and a block that ends exactly at n should still be accepted. None of these needs a large array.

@@ -62,15 +62,32 @@
     "neighbours=k (1..64) returns (edges, index, last) instead: index (n, kept) int32, each point's\n"
     "kept nearest other rows (nearest first, -1 where fewer exist), and last (n,) float64 the distance\n"
     "to its k-th nearest (inf where fewer), as the build listed them; both None where identical\n"
-    "points were merged (the lists then leave copies out).");
-
-// The held buffer's `count` 8-byte items of `kind`, read once into memory of our own (aligned):
-// the caller's buffer need not be aligned, and what is checked is what the algorithms use.
-void copy_items(Column& items, Py_ssize_t count, char kind) {
+    "points were merged (the lists then leave copies out). neighbours above 64, or kept above\n"
+    "neighbours, is refused with ValueError.");
+
+// The most neighbours per point that the build lists.
+constexpr std::int64_t kMostNeighbours = 64;
+
+// The neighbour lists asked of the build: `count` per point, `kept` of them handed out (neither
+// negative). Both are checked as the 64-bit values they were given as, before they are narrowed
+// to int: 2^32 + 3 would become 3 there and pass for a count in range.
+EmstNeighbours asked_lists(std::int64_t count, std::int64_t kept) {
+    if (count > kMostNeighbours || kept > count)
+        raise(PyExc_ValueError, "neighbours must be at most 64 and kept at most neighbours");
+    EmstNeighbours lists;
+    lists.count = static_cast<int>(count);
+    lists.kept = static_cast<int>(kept);
+    return lists;
+}
+
+// The held buffer's `count` items of `kind`, `size` bytes each (4 or 8), read once into memory of
+// our own (aligned, 8 bytes per item: narrower ones are widened): the caller's buffer need not be
+// aligned, and what is checked is what the algorithms use.
+void copy_items(Column& items, Py_ssize_t count, char kind, Py_ssize_t size = 8) {
     items.data = static_cast<const char*>(items.hold.view().buf);
     items.length = count;
     items.kind = kind;
-    items.size = 8;
+    items.size = size;
     if (kind == 'i') items.copy_integers();
     else items.copy_reals();
 }
@@ -88,10 +105,7 @@
     const bool int32 = arguments.flag(3);
     if (int32 && n >= std::numeric_limits<std::int32_t>::max())
         raise(PyExc_ValueError, "int32 edges hold fewer than 2^31 - 1 points");
-    EmstNeighbours lists;
-    lists.count = static_cast<int>(arguments.int64(4));
-    lists.kept = static_cast<int>(arguments.int64(5));
-    if (lists.count > 64 || lists.kept > lists.count) raise(PyExc_ValueError, "neighbours must be at most 64 and kept at most neighbours");
+    EmstNeighbours lists = asked_lists(arguments.int64(4), arguments.int64(5));
     // Allocated before the values are copied and checked: an allocation can start the collector,
     // whose finalisers may write to the points.
     npy_intp dims[2] = {static_cast<npy_intp>(n > 0 ? n - 1 : 0), 2};
@@ -148,7 +162,8 @@
 constexpr Signature kSideSizes = signature("smaller_side_sizes", kSideSizesParams,
     "smaller_side_sizes(edges, n)\n\n"
     "For each edge of a forest over nodes 0..n-1 (a C-contiguous int64 or int32 (m, 2) array), the number\n"
-    "of nodes on the smaller of the two sides that removing it leaves within its tree.");
+    "of nodes on the smaller of the two sides that removing it leaves within its tree. n may be\n"
+    "2**31 or more with either type of edges.");
 
 template <typename Index>
 void check_ids(const std::vector<Index>& pairs, std::int64_t n) {
@@ -172,13 +187,16 @@
     Ref sizes = Ref::steal(check(PyArray_SimpleNew(1, dims, NPY_INT64)));
     auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(sizes.get())));
     bool forest = false;
-    if (narrow) {  // 32-bit ids (the estimator's trees): read once, without a 64-bit copy
+    // The 32-bit pass takes n below 2^31 only. int32 edges given with a larger n are a valid forest
+    // all the same: they go through the 64-bit pass, their ids widened as they are copied.
+    if (narrow && n <= std::numeric_limits<std::int32_t>::max()) {
+        // 32-bit ids (the estimator's trees): read once, without a 64-bit copy.
         std::vector<std::int32_t> pairs(static_cast<std::size_t>(2 * m));
         if (!pairs.empty()) std::memcpy(pairs.data(), view.buf, pairs.size() * sizeof(std::int32_t));
         check_ids(pairs, n);
         forest = smaller_side_sizes(pairs.data(), m, n, out);
     } else {
-        copy_items(edges, static_cast<Py_ssize_t>(2 * m), 'i');
+        copy_items(edges, static_cast<Py_ssize_t>(2 * m), 'i', view.itemsize);
         check_ids(edges.owned, n);
         forest = smaller_side_sizes(edges.owned.data(), m, n, out);
     }
@@ -206,6 +224,19 @@
     const bool fits = kind == 'r' ? classify(view, &found) && found == 'f' : holds_8_byte(view, kind);
     if (view.ndim != ndim || !fits) raise(PyExc_TypeError, what);
     return view;
+}
+
+// Whether the `count` positions from `first` on (neither negative) lie within 0..n-1. Compared by
+// subtraction: `first` is the caller's number, up to 2^63 - 1, and first + count could overflow.
+bool positions_fit(std::int64_t first, std::int64_t count, std::int64_t n) {
+    return count <= n && first <= n - count;
+}
+
+// Whether the rows' and the columns' positions are the same or apart. Only for ranges that
+// positions_fit has passed: their ends are at most n, so the sums here cannot overflow.
+bool same_or_apart(std::int64_t r0, std::int64_t rows, std::int64_t c0, std::int64_t cols) {
+    const bool apart = r0 >= c0 + cols || c0 >= r0 + rows;
+    return apart || (r0 == c0 && rows == cols);
 }
 
 PyObject* tile_lists(const Arguments& arguments) {
@@ -224,8 +255,8 @@
     if (values.shape[0] != n || index.shape[0] != n || index.shape[1] != values.shape[1] || values.shape[1] < 1 ||
         values.shape[1] > 1 << 20)
         raise(PyExc_ValueError, "values and index must have shape (n, k), n the length of comp");
-    const bool apart = r0 >= c0 + cols || c0 >= r0 + rows;
-    if (r0 > n - rows || c0 > n - cols || !(apart || (r0 == c0 && rows == cols)))
+    // In this order: the two ranges are compared only once both are known to lie within the n positions.
+    if (!positions_fit(r0, rows, n) || !positions_fit(c0, cols, n) || !same_or_apart(r0, rows, c0, cols))
         raise(PyExc_ValueError, "the rows and columns must be the same positions or apart, within the n positions");
     const int k = static_cast<int>(values.shape[1]);
     const int threads = static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(arguments.int64(7), 1), 64));
